"Speichern als ..." can lose the user's document assignment. If only the program's extension changes, the old and new name share one assignment file, and the save deletes it. If copying the assignment to a new name fails, the file already there is gone and nobody is told. A failed save also leaves the remark's button enabled for an unchanged remark.

Wanted: the assignment survives, a failed copy is reported, and a failed save restores the button as it does the name. The handler should read as separate steps and share its name check with plain saving.

The serious problem is at the end of BitBtn7Click. After a successful write, the present code checks that dokuAlt exists, calls QFile::remove(dokuNeu) and then QFile::copy(dokuAlt, dokuNeu). Neither result is looked at. The removal is there because QFile::copy refuses to overwrite, but it opens a gap in which the only good file may already be gone.

The comment above dokuAlt and dokuNeu shows that the danger is half known. It says the names stay empty for an unchanged target, because the removal would otherwise delete the file that is to be copied. But the guard compares datei with EditorDateiname, which are the programs, while the removal acts on the companion files. BegleitdateiName is documented as building the companion name from the program's base name and the companion extension, so two different programs can have the same companion.

Take EditorDateiname as /data/O1.CNC, an existing /data/O1.DZO, .DZO as DatenEXTDoku, and /data/O1.NC as the chosen target. The program names differ, so both companion names are worked out, and both come out as /data/O1.DZO. Today the file is removed, the copy finds no source, and the assignment is lost for both programs without a message. With the new code, UebernehmeDoku sees that both names mean the same file and returns true without touching it.

The second case is an ordinary new name. /data/O1.CNC is saved as /data/O2.CNC, an older /data/O2.DZO exists, and the disk is full when the companion's turn comes. Today O2.DZO is removed, the copy fails, and the user learns nothing. Afterwards O2.DZO should still hold its old content, and an error should name that file and the reason.

For the copy I use SichereDatei, which the platform layer already offers as the way to write a file whole or not at all. It writes a hidden file and renames it over the target, so no prior removal is needed and a failure leaves the old file in place. It also supplies a German reason. Copying to a temporary name with QFile and renaming by hand would only rebuild that service. The source is read completely first, and a failed open or read is reported just like a failed write.

One small difference comes with this: QFile::copy carries the source's permissions over, while SichereDatei receives only the bytes. For an assignment file the content is what counts, so I accept that. I compare the two paths through QFileInfo rather than as strings, because it resolves existing files to their canonical path. Two spellings of the same file, or a link to it, are then recognised too. If the target does not exist yet, its canonical path is empty and differs from the source's, so the copy goes ahead.

A failed companion copy must not turn the whole save into a failure. By then the program is on disk under its new name, and NachSichern has marked it as saved. Taking the name back would be wrong, because the editor would then point at the old file although the new one holds the content. So the failure is only reported, and SetzeDokuStatusUndDateiname still runs afterwards so that the display shows what is really there.

The report uses the same heading as the two existing messages in ProgrammSichern, "Fehler (119) Daten-Sichern". Rather than writing that heading a third time, I put it into a small helper, MeldeSicherFehler, which all three calls use. The texts of the two existing messages stay the same word for word.

The remark's button is the smaller defect. Before a save under a new name, BitBtn37 is enabled whenever EditBBem holds text, because ProgrammSichern writes the remark only while that button is enabled. If the write then fails, setzeName(alterName) restores the name but the button stays enabled. With an unchanged remark and the button disabled beforehand, the editor then claims unsaved remark work that does not exist. The new code records the state before the write and restores it together with the name.

The template branch and the normal branch both set the name, write, restore on failure, call NachSichern and call CheckBox7Click. Adding the button to both copies would invite them to drift apart. I therefore put the sequence into one lambda, schreibeUnterNeuemNamen, with a flag for a template. The flag keeps the two present differences: a template does not enable BitBtn37 for an unchanged remark, and it always calls typAusFilter, whereas an ordinary program does so only when EditorVergleichKonvertierenTyp is 2.

I do not restore EditorGeladenKonvertierenTyp after a failure. typAusFilter changes it only when TabelleHAktiv() is true, and the present code does not take it back either. Whether the tree view's write can report a failure at all still has to be checked, so I leave that value out of the restoration rather than promise something there.

The comparison of the target with the name found in the program text exists twice, once in BitBtn6Click and once in BitBtn7Click, and the two differ only in the target and the wording of the question. ZielBestaetigt takes the target, the name found, the two data folders and the question function, and returns whether the save may go on. An empty name still passes without a question, and Yes still abandons the save. The helper receives plain values, so reading settings and searching the text stay in the window's methods.

The dialog loop moves out as well. FrageZiel asks for the target, repeats the question while the answer is only an extension, and returns an empty string on cancel. The handler then reads in order: proposal, target, name check, write, companion. Nothing changes for the callers of BitBtn6Click and BitBtn7Click, since both signatures stay and the saving commands keep their questions and their order.

Tests should pin the loss first: save a program with an assignment under the same base name and another extension, and expect the assignment file to keep its content. A second test should let the write of the new companion fail through SetzeDateiSchreiberFehler and expect the old target companion intact, one error, and the program still counted as saved under the new name. A third should fail the program's write with an unchanged, non-empty remark and expect the old name and a disabled BitBtn37. A plain save under a new name with a companion should still produce an identical copy.

@@ -32,6 +32,20 @@
   n.standard = dlg::Nein;
   // Only a clear Yes gives true; whatever else the dialog returns lets the save go on.
   return dialoge().zeige(n) == dlg::Ja;
+}
+
+// Whether the save to ziel may go on, judged by the name found in the program text. An empty name
+// means that the detection is off or the user chose to save without one, so there is nothing to
+// compare. The question appears only when the name found does not fit the path of the file.
+bool ZielBestaetigt(const QString& ziel, const EditNamensErgebnis& name, const QString& o, const QString& s,
+                    QString (*frage)(const QString& Ziel, const QString& Erwartet)) {
+  if (name.DateiName.isEmpty() || ZielPasst(ziel, name, o, s)) return true;
+  return !Abbrechen(frage(ziel, ErwarteterPfad(ziel, name, o, s)));
+}
+
+// Reports a file that could not be written; all failures of this part share the heading.
+void MeldeSicherFehler(TSendEmpf1* w, const QString& text) {
+  w->FehlerProdo(QStringLiteral("Fehler (119) Daten-Sichern"), text);
 }
 } // namespace
 
@@ -93,9 +107,9 @@
   try {
     // A write-protected program is refused even where the user could replace it.
     if (IstDateiSchreibgeschuetzt(EditorDateiname)) {
-      FehlerProdo(QStringLiteral("Fehler (119) Daten-Sichern"),
-                  QStringLiteral("Fehler beim Programm-Sichern der Datei (") + EditorDateiname +
-                      QStringLiteral(") , Datei ist Schreibgesch\u00fctzt! ") + SchreibschutzGrund(EditorDateiname));
+      MeldeSicherFehler(this, QStringLiteral("Fehler beim Programm-Sichern der Datei (") + EditorDateiname +
+                                  QStringLiteral(") , Datei ist Schreibgesch\u00fctzt! ") +
+                                  SchreibschutzGrund(EditorDateiname));
       return false;
     }
     // A write that fails throws, which skips the remark and the list update below; the handler
@@ -103,9 +117,8 @@
     SchreibeProgrammZeilen(this, SynMemoB->Lines(), EditorDateiname, EditorZeilenende,
                            EditorGeladenKonvertierenTyp, LabelPDateiTyp);
   } catch (const std::exception& e) {
-    FehlerProdo(QStringLiteral("Fehler (119) Daten-Sichern"), QStringLiteral("Fehler beim Programm-Sichern der Datei (") +
-                                                                  EditorDateiname + QStringLiteral(")! ") +
-                                                                  QString::fromStdString(e.what()));
+    MeldeSicherFehler(this, QStringLiteral("Fehler beim Programm-Sichern der Datei (") + EditorDateiname +
+                                QStringLiteral(")! ") + QString::fromStdString(e.what()));
     return false;
   }
   // The remark follows only once the program itself is written. The enabled button serves as the
@@ -129,6 +142,38 @@
   return w->ProgrammSichern();
 }
 
+// Asks for the target of "Speichern als ..."; empty when the user cancels.
+QString FrageZiel(const QString& vorschlag, const QString& filter) {
+  const QString titel = QStringLiteral("Speichern als");
+  QString datei = dialoge().speichereDatei(titel, vorschlag, filter);
+  // A program without a name is proposed as the extension alone: taken as it
+  // stands it would become a hidden file that no list shows. The dialog asks again.
+  while (!datei.isEmpty() && OhneNamenVorDerEndung(datei)) {
+    MessageDlg(KeinNameVorDerEndungText(QFileInfo(datei).fileName()), dlg::Typ::Warnung, dlg::OK);
+    datei = dialoge().speichereDatei(titel, datei, filter);
+  }
+  return datei;
+}
+
+// Gives a program's new name a copy of its document assignment; false with the reason in fehler.
+// The copy replaces an older file only once it is complete, so a failure leaves that file as it
+// was.
+bool UebernehmeDoku(const QString& von, const QString& nach, QString& fehler) {
+  // Programs that differ in the extension alone share one companion file: it is in place already.
+  if (QFileInfo(von) == QFileInfo(nach)) return true;
+  QFile quelle(von);
+  if (!quelle.open(QIODevice::ReadOnly)) {
+    fehler = quelle.errorString();
+    return false;
+  }
+  const QByteArray daten = quelle.readAll();
+  if (quelle.error() != QFileDevice::NoError) {
+    fehler = quelle.errorString();
+    return false;
+  }
+  return SichereDatei(nach, daten, &fehler);
+}
+
 // After a failed write nothing changes here, so a program with unsaved changes still counts as
 // unsaved and BitBtn5Click goes on asking before it clears the editor.
 void NachSichern(TSendEmpf1* w, bool ok) {
@@ -153,13 +198,8 @@
     if ((AutoDateiname || AutoHandSichern) && PruefungDateinamEditor) {
       QString name, pfad;
       if (!ErmittleProgrammEditDateinamen(name, pfad, true)) return;
-      const EditNamensErgebnis n{EditNamensErgebnis::Gefunden, name, pfad};
-      const QString o = ErstelleDatenPfad(DatenPfadO), s = ErstelleDatenPfad(DatenPfadS);
-      // An empty name means that the detection is off or the user chose to save without one, so
-      // there is nothing to compare. The question appears only when the name found does not fit
-      // the path of the file.
-      if (!name.isEmpty() && !ZielPasst(EditorDateiname, n, o, s) &&
-          Abbrechen(AbweichungFrageSichern(EditorDateiname, ErwarteterPfad(EditorDateiname, n, o, s))))
+      if (!ZielBestaetigt(EditorDateiname, EditNamensErgebnis{EditNamensErgebnis::Gefunden, name, pfad},
+                          ErstelleDatenPfad(DatenPfadO), ErstelleDatenPfad(DatenPfadS), AbweichungFrageSichern))
         return;
     }
     NachSichern(this, SchreibeAnsicht(this));
@@ -191,13 +231,7 @@
   if (TabelleHAktiv() && EditorVergleichKonvertierenTyp == 2)
     SaveDialog1FilterIndex = EditorGeladenKonvertierenTyp == 1 ? 1 : EditorGeladenKonvertierenTyp == 2 ? 2 : 3;
   const QString filter = QStringLiteral("CNC-Dateien (*") + DatenEXTSichern + QStringLiteral(");;Alle Dateien (*)");
-  QString datei = dialoge().speichereDatei(QStringLiteral("Speichern als"), vorschlag, filter);
-  // A program without a name is proposed as the extension alone: taken as it
-  // stands it would become a hidden file that no list shows. The dialog asks again.
-  while (!datei.isEmpty() && OhneNamenVorDerEndung(datei)) {
-    MessageDlg(KeinNameVorDerEndungText(QFileInfo(datei).fileName()), dlg::Typ::Warnung, dlg::OK);
-    datei = dialoge().speichereDatei(QStringLiteral("Speichern als"), datei, filter);
-  }
+  const QString datei = FrageZiel(vorschlag, filter);
   // Cancelling ends here, before the editor's file name is touched.
   if (datei.isEmpty()) {
     EditorFokus(this);
@@ -205,9 +239,6 @@
     return;
   }
   SaveDialog1FileName = datei;
-  // The write takes its target from EditorDateiname, so the new name must be set first. The old
-  // one is kept to be put back when the write fails.
-  const QString alterName = EditorDateiname;
   // Also used to go back to a program without a name: the placeholder is then shown as it stands
   // and without a tooltip, while a real path shows its file name and has the full path as tooltip.
   auto setzeName = [this](const QString& name) {
@@ -218,54 +249,57 @@
   auto typAusFilter = [this] {
     if (TabelleHAktiv()) EditorGeladenKonvertierenTyp = SaveDialog1FilterIndex == 1 ? 1 : SaveDialog1FilterIndex == 2 ? 2 : -1;
   };
+  // Writes the view shown as datei; true when it was written. The write takes its target from
+  // EditorDateiname, so the new name must be set first. A failed write puts back what was set for
+  // it: the old name and the state of the remark's button.
+  auto schreibeUnterNeuemNamen = [&](bool vorlage) {
+    const QString alterName = EditorDateiname;
+    const bool bemOffen = BitBtn37->isEnabled();
+    setzeName(datei);
+    // ProgrammSichern saves the remark only while this button is enabled. A remark that was not
+    // changed would otherwise not be written for the new file name. A template does without it.
+    if (!vorlage && !EditBBem->toPlainText().isEmpty()) BitBtn37->setEnabled(true);
+    if (vorlage || EditorVergleichKonvertierenTyp == 2) typAusFilter();
+    const bool ok = SchreibeAnsicht(this);
+    if (!ok) {
+      setzeName(alterName);
+      BitBtn37->setEnabled(bemOffen);
+    }
+    NachSichern(this, ok);
+    CheckBox7Click(nullptr);
+    return ok;
+  };
   [&] {
     // A template is written without the name check and without taking the companion file along.
-    // The other steps are the same as below: set the name, write, put the old name back on
-    // failure.
     if (IstVorlagenDatei(datei, ProgPfad)) {
-      setzeName(datei);
-      typAusFilter();
-      const bool ok = SchreibeAnsicht(this);
-      if (!ok) setzeName(alterName);
-      NachSichern(this, ok);
-      CheckBox7Click(nullptr);
+      schreibeUnterNeuemNamen(true);
       return;
     }
     if ((AutoDateiname || AutoHandSichern) && PruefungDateinamEditor) {
       QString name, pfad;
       if (!ErmittleProgrammEditDateinamen(name, pfad, true)) return;
-      const EditNamensErgebnis n{EditNamensErgebnis::Gefunden, name, pfad};
-      const QString o = ErstelleDatenPfad(DatenPfadO), s = ErstelleDatenPfad(DatenPfadS);
-      if (!name.isEmpty() && !ZielPasst(datei, n, o, s) &&
-          Abbrechen(AbweichungFrageSichernAls(datei, ErwarteterPfad(datei, n, o, s))))
+      if (!ZielBestaetigt(datei, EditNamensErgebnis{EditNamensErgebnis::Gefunden, name, pfad},
+                          ErstelleDatenPfad(DatenPfadO), ErstelleDatenPfad(DatenPfadS), AbweichungFrageSichernAls))
         return;
     }
     QString dokuAlt, dokuNeu;
-    // Both companion names are worked out before setzeName, which overwrites the old path. For an
-    // unchanged target they stay empty; otherwise the removal below would delete the very file
-    // that is to be copied.
+    // Both companion names are worked out before the write, which sets the new name and so
+    // overwrites the old path. For an unchanged target they stay empty: nothing has to move.
     if (datei != EditorDateiname) {
       const SicherungsRegeln regeln = SicherungsRegelnAus(AktiveEinstellungen(), DatenEXTDoku);
       dokuAlt = BegleitdateiName(EditorDateiname, DatenEXTDoku, regeln);
       dokuNeu = BegleitdateiName(datei, DatenEXTDoku, regeln);
     }
-    setzeName(datei);
-    // ProgrammSichern saves the remark only while this button is enabled. A remark that was not
-    // changed would otherwise not be written for the new file name.
-    if (!EditBBem->toPlainText().isEmpty()) BitBtn37->setEnabled(true);
-    if (EditorVergleichKonvertierenTyp == 2) typAusFilter();
-    const bool ok = SchreibeAnsicht(this);
-    if (!ok) setzeName(alterName);
-    NachSichern(this, ok);
-    CheckBox7Click(nullptr);
-    // The companion file moves along only after a successful write. QFile::copy does not overwrite
-    // an existing file, so a file of the new name is removed first.
-    if (ok && !dokuAlt.isEmpty() && QFile::exists(dokuAlt)) {
-      QFile::remove(dokuNeu);
-      QFile::copy(dokuAlt, dokuNeu);
-      // Set again because the call in ProgrammSichern ran before this copy existed.
-      SetzeDokuStatusUndDateiname(EditorDateiname, EditBBem);
-    }
+    if (!schreibeUnterNeuemNamen(false)) return;
+    // The companion file moves along only after a successful write. The program is saved by now, so
+    // a companion file that cannot be copied is reported and does not take the save back.
+    if (dokuAlt.isEmpty() || !QFile::exists(dokuAlt)) return;
+    QString fehler;
+    if (!UebernehmeDoku(dokuAlt, dokuNeu, fehler))
+      MeldeSicherFehler(this, QStringLiteral("Fehler beim Sichern der Dokumentenzuordnung (") + dokuNeu +
+                                  QStringLiteral(")! ") + fehler);
+    // Set again because the call in ProgrammSichern ran before this copy existed.
+    SetzeDokuStatusUndDateiname(EditorDateiname, EditBBem);
   }();
   EditorFokus(this);
   TimerEnter->start();
